When a replaced rulebook table holds numbers with their own arithmetic or comparison, one policy decision can mix two states of that table. `evaluate` reads the multiplier only after the amplification and the severity bounds have been used, and each bound is read only after the previous one has been compared. Code run by those numbers can change a plain dict in between. For plain dict entries, a decision should use the mode's two settings as they stood together, and likewise the three bounds. Comparing a foreign score with an ordinary bound should also be as exit-safe as other foreign comparisons.

The opening comment says that exact dicts, texts, ints and floats are read through the C API, and that only a foreign object from a replaced table is handed to the interpreter, through `zp::run`. Foreign numbers are therefore supported, and they may run Python code when they are multiplied or compared. Two places do not fully allow for that.

The first is the order of reads. `evaluate` gets `config`, passes it to `amplify`, which reads the `kAmplification` entry and multiplies, and reads the `kMultiplier` entry only much later, just before the record is made. `config` is the table's own entry, so it is a live dict. If the amplification is foreign, its multiplication runs between the two reads and may change that dict, or let another thread change it.

The same pattern sits inside `severity_of`. Its loop reads one bound, compares it through `at_least`, and only then reads the next. A foreign bound runs its comparison between two reads of the same dict, so the critical and major bounds of one decision can come from different versions of the thresholds.

Take a `config` with multiplier 1.3 and an amplification object whose `__rmul__` stores 2.0 under "multiplier" and returns the score unchanged. With a score of 50.0, the present code amplifies with the old settings and then reports 2.0 as the effective multiplier. Nothing in the result shows that the two settings were never in force together. With both entries read before the multiplication, the same call reports 1.3, and the next call reports 2.0.

For the bounds, take critical as an object whose reflected comparison answers false and also sets "major" from 60 to 40, with minor at 30. A score of 50.0 is not critical. The present loop then reads 40 for major and returns "major", although the bound was 60 when the mapping began. Reading the three bounds first compares 50.0 with 60, then with 30, and returns "minor".

The second weakness is in `at_least`. Once its float path has not answered, it calls `PyObject_RichCompareBool` directly whenever the bound is an exact int or float, and uses `zp::run` only otherwise. That test looks at the bound and forgets the score. A foreign amplification can make the product, and so the score, a foreign object, and its `__ge__` then runs Python code without the exit-safe wrapper. The answer is usually the same, but the protection for a thread that the exiting interpreter ends in the middle of a comparison is missing.

I could fix the condition by testing both operands. However, `zp::compare` in `values.hpp` already does this job: it compares two plain numbers as doubles, with the same exact-int bound that `at_least` gets from `exact_int_value`, and leaves anything else to the interpreter's own comparison, which that header routes through `exit_safe`. A second copy of those rules is how the mistake came in, so I drop `at_least` and call `zp::compare` with `Py_GE`. A float against an ordinary int or float bound compares as before, and NaN still reaches no bound.

For the reads, the simplest idea is to fetch every entry up front with `item`. That changes errors. A thresholds dict without "minor" works today for any score that reaches critical or major, and a config without "multiplier" fails only after the earlier steps have succeeded. An eager `item` would raise `KeyError` in the first case and raise it too early in the second, and I do not want to break a host or a test that replaces a table with a partial dict.

So I want a small holder, `Entries`, that reads the named entries of an exact dict when it is constructed and remembers an absent one as null. Asking it for an absent entry raises the `KeyError` at the point where the entry is needed, as now. It must not look in the dict again at that moment, because a key stored meanwhile by foreign code would bring the mixed state back.

Copying the whole dict with `PyDict_Copy` would also give a stable view, but it allocates a dict on every call, and this is the per-call road. Holding two or three strong references is cheaper and states exactly which entries belong together. The price is that a critical score now costs three bound lookups instead of one. Those are lookups of interned texts in a small dict, which I accept for a consistent answer.

A mapping that is not an exact dict needs different treatment. Reading it runs its own `__getitem__`, so there is no moment at which several entries can be read without foreign code in between. Reading early would also change the order of its errors, and `entry_or_null` would add a containment call that its levels do not get today. I keep such a mapping in the holder and let it answer through `item` when an entry is wanted, exactly as at present. The guarantee is therefore about plain dict entries, and the comment on the holder should say so.

`amplify` has to change its parameter, because it currently takes the config and reads the entry itself. If it takes the amplification, `evaluate` can pass the held value, and `rulebook_apply_amplification`, which needs no multiplier, can pass `item(config, K[kAmplification])` directly. That temporary lives until the call returns, so the raw pointer inside `amplify` stays valid. The opening comment also needs a correction, since foreign comparisons of bounds now go through `zp::compare`, and it is a good place to state the rule about reading first.

The settings and the thresholds remain two separate snapshots. `severity_of` still takes its map after the amplification, and a profile without thresholds still raises its `ValueError` at that point. The two maps come from different tables that a host replaces independently, so what matters is that the pair of settings is consistent and that the three bounds are consistent. Pulling the thresholds ahead of the multiplication would add error-order questions for little gain.

Tests should pin the two examples above: an amplification object that rewrites the multiplier, expecting 1.3 from that call, and a critical bound that rewrites major, expecting "minor" from both `map_severity` and a scored `evaluate` whose amplification is 1.0. They should also pin that a thresholds dict without "minor" still maps a critical score, that a config without "multiplier" still raises `KeyError` from `evaluate` while `apply_amplification` works, and that this error remains when foreign code stores the key during the call. A foreign product compared with an int bound should give the same severity as before. The exit-time behaviour is hard to test directly, so for that I rely on the shared helper.

@@ -15,7 +15,9 @@
 // Everything here is on the per-call road: arguments are checked once, exact
 // dicts, texts, ints and floats are read through the C API directly, and only
 // a foreign object (a replaced table holding something else) is handed to the
-// interpreter, through zp::run.
+// interpreter, through zp::run or zp::compare. Such an object may run code
+// that changes the tables, so the entries of a plain dict that belong together
+// are all read before the first of them is used (see Entries).
 
 #include <nanobind/nanobind.h>
 
@@ -123,23 +125,39 @@
     return item(table, key);
 }
 
-// `score >= bound`: a float against an int or a float compares exactly, as
-// the interpreter compares them; anything else is the interpreter's own
-// comparison.
-bool at_least(nb::handle score, nb::handle bound) {
-    PyObject *s = score.ptr(), *b = bound.ptr();
-    if (PyFloat_CheckExact(s)) {
-        const double x = PyFloat_AS_DOUBLE(s);
-        if (PyFloat_CheckExact(b)) return x >= PyFloat_AS_DOUBLE(b);
-        double v;
-        if (zp::exact_int_value(b, v)) return x >= v;
-    }
-    int r = PyLong_CheckExact(b) || PyFloat_CheckExact(b)
-                ? PyObject_RichCompareBool(s, b, Py_GE)
-                : zp::run([&] { return PyObject_RichCompareBool(s, b, Py_GE); });
-    if (r < 0) zp::raise_pending();
-    return r == 1;
-}
+// The entries `Names` of one map of a table, as they stand together when this
+// is made. A foreign number may run code when it is multiplied or compared,
+// and that code (or another thread meanwhile) may change the map; what is held
+// here does not change with it.
+//
+// An exact dict is read at once. A key it lacks raises its KeyError only when
+// it is asked for, so that a map without an entry nobody needs still serves.
+// Any other mapping runs its own code at each read anyway: it is kept, and
+// answers through its item access when an entry is asked for.
+template <int... Names>
+class Entries {
+public:
+    explicit Entries(nb::handle map) : map_(nb::borrow(map)) {
+        if (!PyDict_CheckExact(map.ptr())) return;
+        for (int i = 0; i < kCount; ++i) values_[i] = entry_or_null(map, K[kNames[i]]);
+    }
+
+    // `map[name]`, for one of `Names`.
+    nb::object at(int name) const {
+        if (!PyDict_CheckExact(map_.ptr())) return item(map_, K[name]);
+        for (int i = 0; i < kCount; ++i)
+            if (kNames[i] == name && values_[i].ptr()) return values_[i];
+        // Absent when the dict was read: it is not looked up again.
+        zp::raise(PyExc_KeyError, K[name]);
+    }
+
+private:
+    static constexpr int kCount = sizeof...(Names);
+    static constexpr int kNames[] = {Names...};
+
+    nb::object map_;
+    nb::object values_[kCount];  // null: absent, or not an exact dict
+};
 
 // ---------------------------------------------------------------------------
 // Records
@@ -229,9 +247,8 @@
     zp::raise_format(PyExc_ValueError, "Strictness '%U' is not allowed for profile '%U'", mode.ptr(), profile.ptr());
 }
 
-// score × the mode's amplification, capped at 100.0.
-nb::object amplify(nb::handle config, double score) {
-    nb::object amplification = item(config, K[kAmplification]);
+// score × the mode's amplification (held by the caller), capped at 100.0.
+nb::object amplify(nb::handle amplification, double score) {
     PyObject *a = amplification.ptr();
     if (PyFloat_CheckExact(a) || PyLong_CheckExact(a)) {
         // float × int converts the int first, as the interpreter does.
@@ -256,9 +273,11 @@
     nb::object profiles = table(kSeverityThresholds);
     nb::object bounds = entry_or_null(profiles, profile);
     if (!bounds.ptr()) zp::raise_format(PyExc_ValueError, "Profile '%U' has no severity thresholds", profile.ptr());
+    // The three bounds are read before the first comparison, which may run
+    // code of a foreign score or bound.
+    const Entries<kCritical, kMajor, kMinor> levels(bounds);
     for (int level : {kCritical, kMajor, kMinor}) {
-        nb::object bound = item(bounds, K[level]);
-        if (at_least(score, bound)) return K[level];
+        if (zp::compare(score, levels.at(level), Py_GE)) return K[level];
     }
     return K[kNone];
 }
@@ -289,7 +308,7 @@
     zp::require_str(strictness_mode, "strictness_mode");
     nb::object profile = rb.profile;
     nb::object config = get_config(profile, strictness_mode);
-    return amplify(config, s);
+    return amplify(item(config, K[kAmplification]), s);
 }
 
 nb::object rulebook_map_severity(const Rulebook &rb, nb::handle risk_score) {
@@ -319,7 +338,10 @@
 
     // A mode the profile does not allow fails here, before anything else.
     nb::object config = get_config(profile, strictness_mode);
-    nb::object amplified = amplify(config, score);
+    // Both settings of the mode are read before either is used: the multiplier
+    // reported is the one that stood beside the amplification applied.
+    const Entries<kAmplification, kMultiplier> settings(config);
+    nb::object amplified = amplify(settings.at(kAmplification), score);
 
     // A given severity overrides the score, whatever its text.
     nb::handle level = severity.is_none() ? severity_of(profile, amplified) : severity;
@@ -337,7 +359,8 @@
         }
     }
 
-    nb::object multiplier = item(config, K[kMultiplier]);
+    // A config without a multiplier fails only here.
+    nb::object multiplier = settings.at(kMultiplier);
 
     // The record class as the module names it now: this module's own type is
     // filled in place; anything put in its stead is called with the fields.
